The debtors' balance export can charge late interest on concepts that the ICINTEAN rate does not name. The rate's list of concepts is searched as plain text, so a rate for concept "101" also applies to concept "01" when both are codes in ICCONCEP. The INTERES figure of those accounts is then too high. A concept should not bear interest just because its code forms part of a longer ICCONCEP code named in the list. Lists must keep working whether or not their codes are separated, and concepts that the list does name must still bear interest.

The fault is in the first guard of `interes`. It decides whether a movement's concept bears interest with `t.conceptos.find(m.codcon) == std::string::npos`, where `t.conceptos` is the whole list text of the ICINTEAN record in capitals. That asks whether the code occurs anywhere in the text, not whether the list names that code. For codes that never contain each other and are set apart in the list the two questions have the same answer, which is why the weakness is easy to miss.

Take an ICCONCEP with "01" and "101", and a rate whose list is "101". For a movement of "01", `find` returns 1, which is not `npos`, so the guard lets the movement through. If it is past due, it goes on to the calculation and gets interest at a rate meant for another concept. With the list read as codes, the rate holds the single code "101", "01" is not among them, and the function returns zero at once. A movement of "101" passes the guard in both cases.

There is a second form of the same mistake. If the list is "0120", meaning "01" and "20", a search for "12" succeeds at position 1, although those two characters belong to two different codes. So the search can match across a boundary as well as inside a longer code.

The obvious cure is to split the text at commas or blanks and compare whole pieces. I don't want to do that, because nothing in `leerTasa` says how the list is written. The field is read as free text and only put in capitals. If some data folder holds the codes run together, or padded to a fixed width, splitting would yield pieces that match no concept and interest would silently vanish. That would be worse than the present fault.

What the program does know is the set of valid codes. `codigosConcepto` gives them in upper case and each once, which matches the capitals of the list. So I can read the list against that set: at each position take the longest known code that starts there, record it and continue after it, and when none starts there, move on by one character. Separators of any kind are passed over because no code starts with them, and codes run together are still found.

Taking the longest code matters for prefixes. With "10" and "101" both known, the list "101" must give "101" and not "10". With the list "10,101", the first position yields "10", since the comma stops the longer code from matching, and the fourth character starts "101", so both are recorded. Continuing after the recorded code is what stops "01" from being found inside "101".

The set of codes used for this reading has to be the full one. `calcularMorosos` already fetches the codes with the flag that leaves out those charged at payment, because the movements are filtered by that list. If "101" were one of the codes charged at payment, the filtered list would not contain it, and "01" would again be found in the middle of it. So I fetch the codes a second time without the flag and hand that fuller list to `leerTasa`. The filtered list stays as it is for `leerMovimientos`. The cost is one more pass over what is probably a small table.

It makes sense to read the list once, in `leerTasa`, and not inside `interes`, which runs for each movement. `Tasa::conceptos` then becomes a set of codes, and the guard becomes a lookup. The separate check for an empty `codcon` is no longer needed, because the scan skips empty codes and so the set can never contain one. The skip is also necessary for the scan itself: an empty code would match at every position, and if it were the only match the scan would never advance.

The comparison near the end of the text needs a thought. `std::string::compare` with a position and a length clamps the length to what remains, so a code longer than the rest of the list compares as different and nothing is read past the end. An empty list gives an empty set, and then no concept bears interest, which is also what the present search gives, since a non-empty code is never found in an empty text.

Some behaviour stays on purpose. If the list contains a code that ICCONCEP doesn't have, there is nothing to recognise it by, and a known code inside it is still picked up, as the search does today. Codes run together can also be ambiguous: "10" followed by "1" reads as "101" if that code exists. I accept the longest reading there, since the text alone can't settle it. Only the first ICINTEAN record sets the rate, as now, and a failed read still ends the calculation with its status.

Callers of `calcularMorosos` are unaffected in form: it takes the same folder and parameters and returns the same kind of result. What they can notice is a lower INTERES on rows where a concept was charged by accident. The comment above `interes` has to change with the guard, because it describes a search in the text, and the one above `calcularMorosos` should say that the rate's list also depends on the codes being read first.

A test should set up ICCONCEP with "01" and "101" and a rate list of "101", with one past-due movement of each concept on separate accounts, and expect interest for "101" and zero for "01". It should repeat this with "101" marked as charged at payment, where only the account of "01" gives a row, still with zero interest. A list of "0120" with "01", "12" and "20" known should charge the first and last and leave "12" alone. Finally, a list with commas and the same list without them should give equal interest when the codes are not ambiguous.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -88,7 +89,9 @@
 
 struct Tasa {
     Decimal porcentaje;
-    std::string conceptos;
+    // The codes that the record's list names, as codigosDeLista reads them. A movement of any
+    // other concept bears no interest.
+    std::set<std::string> conceptos;
     // Stays false when ICINTEAN has no record, and interes then gives 0 for every movement.
     bool hay = false;
 };
@@ -109,6 +112,33 @@
     kFijas
 };
 
+// The codes named in a rate's list, both in capitals. How the list sets its codes apart is not
+// assumed: at each position the longest of `codigos` that starts there is taken and the reading
+// goes on after it; where none starts, one character is passed over. So the list "101" names
+// "101" but not "01", and "0120" names "01" and "20" but not "12". `codigos` must hold all the
+// codes of ICCONCEP, since a code missing from it cannot keep a shorter one from being found
+// inside it.
+std::set<std::string> codigosDeLista(const std::string& lista,
+                                     const std::vector<std::string>& codigos) {
+    std::set<std::string> nombrados;
+    size_t pos = 0;
+    while (pos < lista.size()) {
+        const std::string* mayor = nullptr;
+        for (const auto& cod : codigos) {
+            // An empty code would match everywhere and keep the reading from advancing.
+            if (cod.empty() || lista.compare(pos, cod.size(), cod) != 0) continue;
+            if (!mayor || cod.size() > mayor->size()) mayor = &cod;
+        }
+        if (!mayor) {
+            ++pos;
+            continue;
+        }
+        nombrados.insert(*mayor);
+        pos += mayor->size();
+    }
+    return nombrados;
+}
+
 // If either end is empty there is no limit at all, not even by the end that was given. Reversed
 // ends are swapped, and both count as inside. The comparison is between texts.
 bool enRango(const std::string& cuenta, std::string a, std::string b) {
@@ -125,10 +155,11 @@
 }
 
 // Interest of one movement up to p.fHasta. It is 0 when there is no rate record or when the
-// concept code does not appear in the rate's list; both texts are in capitals, so the search does
-// not depend on how they were typed.
+// rate's list does not name the concept. The whole code has to be named: being part of a longer
+// code of the list is not enough. Both sides are in capitals, so the lookup does not depend on
+// how they were typed.
 Decimal interes(const Movimiento& m, const Tasa& t, const ParametrosMorosos& p) {
-    if (!t.hay || m.codcon.empty() || t.conceptos.find(m.codcon) == std::string::npos) return {};
+    if (!t.hay || !t.conceptos.count(m.codcon)) return {};
     // A movement not yet due, or without a due date, bears nothing.
     if (m.vence.isEmpty() || p.fHasta.isEmpty() || m.vence > p.fHasta) return {};
     Decimal v;
@@ -150,14 +181,17 @@
     return v.sign() < 0 ? Decimal{} : v;
 }
 
-storage::Status leerTasa(const fs::path& folder, Tasa& t) {
+// `codigos` are all the codes of ICCONCEP, which the rate's list is read against.
+storage::Status leerTasa(const fs::path& folder, const std::vector<std::string>& codigos,
+                         Tasa& t) {
     int iPor = -1, iCon = -1;
     return detail::recorrer(folder, "ICINTEAN", {{"porcentaje", &iPor}, {"conceptos", &iCon}},
                             [&](const storage::Cursor& c) {
                                 // Only the first record sets the rate; the rest are passed over.
                                 if (t.hay) return;
                                 t.porcentaje = numero(c, iPor);
-                                t.conceptos = core::text::upper(texto(c, iCon));
+                                t.conceptos =
+                                    codigosDeLista(core::text::upper(texto(c, iCon)), codigos);
                                 t.hay = true;
                             });
 }
@@ -210,15 +244,19 @@
 }  // namespace
 
 // Builds one row per account and year, with a column per concept and the interest added up. The
-// concepts are read first because leerMovimientos filters by them; a failed read ends the
-// calculation with its status.
+// concepts are read first because leerTasa reads the rate's list against them and leerMovimientos
+// filters by them; a failed read ends the calculation with its status.
 storage::Result<Resultado> calcularMorosos(const fs::path& folder, const ParametrosMorosos& p) {
     std::vector<std::string> conceptos;
+    std::vector<std::string> codigos;
     Tasa tasa;
     std::vector<Movimiento> movs;
     std::map<std::string, Propietario> propietarios;
     STORAGE_TRY(detail::codigosConcepto(folder, conceptos, true));
-    STORAGE_TRY(leerTasa(folder, tasa));
+    // The rate's list may also name concepts charged at payment. They get no column, but they
+    // have to be known so that no shorter code is found inside them.
+    STORAGE_TRY(detail::codigosConcepto(folder, codigos));
+    STORAGE_TRY(leerTasa(folder, codigos, tasa));
     STORAGE_TRY(leerMovimientos(folder, p, conceptos, movs));
     STORAGE_TRY(leerPropietarios(folder, propietarios));
 
